The lathe summary has lines that cannot be understood. When only the end of the slot is given, its line reads "to (mm): 50" and seems to continue whichever field is above it, such as the module. A line break inside the lathe's name or another typed text also splits its line in two, and the second half names no field. A slot end without a start should be named in full, with its unit where the text is a number. Control characters in the summary's texts and in the lathe's name should appear escaped. Ordinary lathes should read as they do today.

`latheSummary` builds one line per field that has a text, puts the lathe's name first and joins the lines with a newline. Each line after the name is made from `kSummaryLine` with the field's caption and the trimmed text. That works as long as the caption names its field without help, and as long as the text contains no line break. Neither is guaranteed.

The caption that fails is the one for the end of the slot, which is just "to (mm)". In the dialog it goes on from the caption of the slot's start, "Stud to lead screw, from (mm)". The loop skips blank texts, so when the start is blank its line disappears and "to (mm)" ends up below an unrelated field. This is a legitimate lathe, because `calculation::Lathe` allows either end of the slot to be open.

Take the name "Mini", a module of 1, a slot end of 50 and everything else blank. The present lines give "Mini", then "Module (mm): 1", then "to (mm): 50". Someone reading the train card can easily take that as a module range from 1 to 50. With the new lines the last one becomes "The end of the slot: 50 mm", and the first two stay as they are.

The second weakness is in how the texts are put on their lines. They are only trimmed, which removes blanks at the ends and leaves a line break in the middle alone. A name of "Mini", a line break and "shed" therefore takes two lines, and "shed" stands there like a field without a caption. With the new lines the name is shown as "Mini\nshed" on one line, with the break written as a backslash and an n. Both faults belong to one promise, that a line of the summary can be read by itself, so I fix them together.

For the slot's end I considered giving its caption a longer wording. That would also change the label in the dialog, where the short "to (mm)" is right because the start's caption is always above it. A new wording used only by the summary would avoid this, but it would need a new catalogue entry, and until then the French summary would probably show an English line.

The table already has what I need. The slot end's `inText` is "The end of the slot", and `kMillimetres` is "%1 mm". Together with `kSummaryLine` they make the whole line from texts that are already marked for translation. The only new information is which captions depend on the one above, so `FieldWording` gets a flag, `continuesAbove`, false by default and true in the slot end's row. I prefer a flag in the table to a comparison with `LatheField::SlotMax` in the loop, because the reason lies in how the caption is worded, and that is where someone rewording it will look.

I replace the caption only when the field above is blank. When both ends are given, the two lines stand together and read properly, so they stay exactly as they are. The blank test for the field above trims its text in the same way as the loop does, so a start holding only spaces counts as missing, just as it is missing from the summary. A start with a faulty text still prints its line, so the end may go on from it.

Looking at the field above means reading index `int(field) - 1`. For the lead screw that would be the name, which heads the summary without a caption, so a lead screw caption that went on from it would make no sense. No such row exists now, and a `static_assert` on the lead screw's row keeps it that way at no cost at run time.

The unit needs some care. The caption carries "(mm)" and `inText` does not, so a bare "The end of the slot: 50" would lose information. Adding "mm" to every text would be wrong too, because the summary shows texts as typed and they may be faulty. I add the unit only when `results::textToNumber` accepts the text. A typed "50 mm" is probably refused by it and so is shown without a second unit, and "abc" stays "abc". The number itself is not reformatted, so a decimal comma stays as the user wrote it.

For the escaping I use `results::escapedText`, from the header that already provides the `echoedText` used by the fault messages. The difference matters here: `echoedText` cuts a text longer than 80 characters, which suits an error line but would shorten a long name that is shown whole today. Replacing whitespace runs with `simplified()` is the other candidate, but it would also collapse double spaces that a user typed on purpose, and it would leave other control characters in place.

The escaping belongs in `latheName` as well as in the summary's lines, since the summary takes its first line from there. The main window also puts this name into its own sentences, where a line break is just as unwelcome. The fallback is unaffected, because a name that is blank after trimming is still empty after escaping and still gives "this lathe". A tab inside a name is a control character too, so it will now be shown as an escape instead of a gap, which is the same treatment a fault gives it.

The signatures stay as they are, so the callers need no change. `latheCaption` still returns "to (mm)" for the dialog, and the order of the lines and the rule that blank fields are skipped are kept. The comment above `FieldWording` says that the caption stands alone beside its box, which is not true of the slot's end, so I correct it along with the struct.

A test should pin the slot in its three combinations. With only the end it expects "The end of the slot: 50 mm" and no line starting with "to (mm)". With both ends it expects the two captions as today, and with only the start it expects the start's caption alone. A start made of spaces should behave like an empty one, and an end of "abc" should come out without "mm".

For the escaping, a test should give a name and a field text with a line break inside, and check that the number of lines in the summary equals one for the name plus one per field given. A name longer than 80 characters should come back whole, and a name of blanks should still give "this lathe". It is worth running the end-only case in French too, to confirm that the three wordings combine into a readable line there. One point still to be checked is how `escapedText` treats a backslash that the user typed: its header speaks only of control characters, so it probably leaves it alone.

@@ -4,7 +4,10 @@
  * box take the field's name as %1 and the typed text as %2. latheFault handles a whole reading: it
  * sends a reversed slot to slotReversedFault and other errors to latheTextFault, which leaves
  * out-of-bounds values to boundsFault. Lists of texts are indexed by LatheField, so they must keep
- * the order of that enum, as the table does.
+ * the order of that enum, as the table does. Each line of latheSummary has to be understood by
+ * itself: a caption that only goes on from the one above it gives way to the field's full name when
+ * the line above is missing, and control characters in the texts are escaped, so that a line break
+ * typed or stored in one does not start a line that names no field.
  */
 #include "lathe_dialog/lathe_words.h"
 
@@ -21,13 +24,17 @@
 using results::LatheTextError;
 using storage::LatheField;
 
-// The caption stands alone beside its box, while inText has to open a sentence, as in "The module
-// holds ...".
+// The caption stands beside its box, while inText has to open a sentence, as in "The module
+// holds ...". Most captions name their field without help. One that goes on from the caption above
+// it, as "to (mm)" does from "Stud to lead screw, from (mm)", names nothing once that one is gone;
+// continuesAbove marks it, and the summary then falls back on inText. Such a field must hold a
+// length in mm, because the summary has to put back the unit that the caption carried.
 struct FieldWording
 {
     const char *box;
-    Wording caption; // beside the box
-    Wording inText;  // how a message names it
+    Wording caption;             // beside the box
+    Wording inText;              // how a message names it
+    bool continuesAbove = false; // the caption is understood only below the one before it
 };
 
 // Rows stand in the order of LatheField, because wordingOf indexes by the enum value. A missing
@@ -51,7 +58,8 @@
      {QT_TRANSLATE_NOOP("gearcalc", "The start of the slot")}},
     {"Lathe_slot_max",
      {QT_TRANSLATE_NOOP("gearcalc", "to (mm)")},
-     {QT_TRANSLATE_NOOP("gearcalc", "The end of the slot")}},
+     {QT_TRANSLATE_NOOP("gearcalc", "The end of the slot")},
+     /*continuesAbove=*/true},
     {"Lathe_spindle_clearance",
      {QT_TRANSLATE_NOOP("gearcalc", "Clearance around the spindle's shaft (mm)")},
      {QT_TRANSLATE_NOOP("gearcalc", "The clearance around the spindle's shaft")}},
@@ -80,6 +88,7 @@
 constexpr Wording kNoUnit{QT_TRANSLATE_NOOP(
     "gearcalc", "%1 holds \"%2\": give it in mm or in threads per inch, as 2mm or 8tpi.")};
 
+// For a lead screw, and for a length in the summary that stands there without its caption's "(mm)".
 constexpr Wording kMillimetres{QT_TRANSLATE_NOOP("gearcalc", "%1 mm")};
 constexpr Wording kThreadsPerInch{QT_TRANSLATE_NOOP("gearcalc", "%1 Tpi")};
 constexpr Wording kThisLathe{QT_TRANSLATE_NOOP("gearcalc", "this lathe")};
@@ -91,6 +100,45 @@
 const FieldWording &wordingOf(LatheField field)
 {
     return kFields[std::size_t(field)];
+}
+
+// The lead screw's is the first captioned line of the summary. Above it stands only the lathe's
+// name, which has no caption to go on from.
+static_assert(!kFields[std::size_t(LatheField::LeadScrew)].continuesAbove,
+              "the lead screw's caption has no caption above it in the summary");
+
+// A typed text as the summary and the lathe's name show it: without the blanks around it, and with
+// its control characters escaped, so that a line break inside it does not break the line. Unlike
+// the text in a fault it is never cut, because here the text itself is what the reader looks for.
+QString wholeText(const QString &text)
+{
+    return results::escapedText(text.trimmed());
+}
+
+// A length in mm that stands without its caption, and so without the caption's "(mm)": "50" gives
+// "50 mm". The summary also shows faulty texts, so one that does not read as a number gets no unit:
+// "abc" stays "abc".
+QString lengthWithUnit(const QString &text, Language language)
+{
+    const QString shown = wholeText(text);
+    if (!results::textToNumber(text).ok())
+        return shown;
+    return pick(kMillimetres, language).arg(shown);
+}
+
+// The summary's line for a field from LeadScrew on whose text is not blank.
+QString summaryLine(const QStringList &texts, LatheField field, Language language)
+{
+    const FieldWording &wording = wordingOf(field);
+    const QString text = texts.value(int(field));
+    // The summary leaves out blank fields, so a blank text above means that the line above belongs
+    // to some other field, and a caption going on from it would be read as part of that one.
+    const bool cutOff =
+        wording.continuesAbove && texts.value(int(field) - 1).trimmed().isEmpty();
+    if (cutOff)
+        return pick(kSummaryLine, language)
+            .arg(pick(wording.inText, language), lengthWithUnit(text, language));
+    return pick(kSummaryLine, language).arg(pick(wording.caption, language), wholeText(text));
 }
 
 // Out of bounds, worded by the side it falls out on: %1 the box, %2 its text.
@@ -185,7 +233,9 @@
 
 QString latheName(const QString &name, Language language)
 {
-    return name.trimmed().isEmpty() ? pick(kThisLathe, language) : name.trimmed();
+    // The name goes into sentences and heads the summary, so it has to stay on one line in both.
+    const QString shown = wholeText(name);
+    return shown.isEmpty() ? pick(kThisLathe, language) : shown;
 }
 
 QString latheSummary(const QStringList &texts, Language language)
@@ -193,11 +243,11 @@
     QStringList lines{latheName(texts.value(int(LatheField::Name)), language)};
     // The name already heads the lines, so the loop starts at LeadScrew; a field put before it in
     // the enum would be left out. A name "Mini", an empty lead screw and a module of 1 give "Mini"
-    // and then "Module (mm): 1".
+    // and then "Module (mm): 1". If the slot has no start but an end of 50, the next line is "The
+    // end of the slot: 50 mm", since "to (mm): 50" would seem to go on from the module.
     for (int f = int(LatheField::LeadScrew); f < storage::kLatheFieldCount; ++f) {
-        const QString text = texts.value(f).trimmed();
-        if (!text.isEmpty())
-            lines << pick(kSummaryLine, language).arg(latheCaption(LatheField(f), language), text);
+        if (!texts.value(f).trimmed().isEmpty())
+            lines << summaryLine(texts, LatheField(f), language);
     }
     return lines.join(QLatin1Char('\n'));
 }
